A column format in which a colour is written in hexadecimal, such as "1;0x0000FF;-1", is rejected as a whole today, so the bold flag is lost too. Anyone who sets a format by hand naturally writes a COLORREF as 0x00BBGGRR. Either colour should be readable in that notation as well as in decimal. Decimal formats should keep their meaning, and a failed parse should still leave the caller's format untouched.

ParseColumnFormat trims each of the three pieces and converts it with toLongLong in the default base 10, then returns false if any of the three conversions fails. The two colours are COLORREF values, and their natural notation is 0x00BBGGRR, because each byte is then legible. Base 10 does not accept the x, so a hexadecimal colour makes the whole text invalid. The personnel view applies a stored format only when the parse succeeds, so such a column probably appears with no stored look at all, bold included.

The conversion and the range check both concern one colour, so I put them together in a local helper, parseColour, and call it for the second and third pieces. It picks base 16 when the trimmed piece starts with 0x in either letter case, and base 10 otherwise. I considered passing base 0 to toLongLong, which would detect the prefix by itself. However, base 0 also follows the C convention for a leading zero, so a stored "010" would change from 10 to 8. Choosing the base explicitly keeps every decimal text at its present value. The bold flag stays decimal, since hexadecimal offers nothing for a flag.

With "1;0x0000FF;-1", the present lines convert 1 and -1 but fail on the middle piece, so the answer is false. With the new lines the middle piece is read in base 16 as 255, which is a COLORREF with only the low byte set, meaning pure red. The result is bold, red text and the default background. With "1;255;-1", both the present and the new lines give exactly that format, so the two notations agree.

The range rule applies to the number and not to its notation. A value below 0 or above 0xFFFFFF remains the default colour, so 0x1000000 gives an invalid QColor just as 16777216 does now. A piece with characters that are not digits of its base, such as 0xGG, still makes the parse fail. The present lines write to *format only after all three conversions succeed, and I want to keep that guarantee although the colours are now parsed one after another. I therefore fill a local PsnColumnFormat and assign it to *format at the end. Otherwise a good text colour followed by a bad background would leave the caller with a half-changed format.

Nothing has to change for callers, because the signature stays as it is, and so does the meaning of the texts that parse today. A test should pin down that the hexadecimal and decimal forms of one colour give equal results, with both 0x and 0X and with blanks around the piece. It should also use a value with three different bytes, such as 0x336699, to catch a swapped byte order. Finally, it should check that "1;0x0000FF;0xGG" returns false and leaves a previously filled format as it was.

@@ -16,6 +16,22 @@
 namespace vantrel::personnel {
 
 namespace {
+
+// Reads one colour of a ColFmt text: a COLORREF in decimal or, with a leading 0x, in hexadecimal
+// (0x00BBGGRR). A number that is no COLORREF (-1 as the program writes it) is the default colour,
+// an invalid QColor. False, with *color untouched, when the piece is no whole number.
+bool parseColour(const QString &piece, QColor *color)
+{
+    const QString number = piece.trimmed();
+    // Not base 0: that would read a decimal number with a leading zero as octal.
+    const int base = number.startsWith("0x"_L1, Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, base);
+    if (!ok)
+        return false;
+    *color = value < 0 || value > 0xFFFFFF ? QColor() : ColorFromColorRef(quint32(value));
+    return true;
+}
 
 // The column name goes into the SQL text itself, so only the fixed names iWid and ColFmt are
 // passed in; the values are bound. On failure *error gets the database's text when a pointer is
@@ -52,19 +68,12 @@
     // default text colour, red background.
     if (parts.size() != 3)
         return false;
-    bool ok[3] = {};
-    const qint64 values[3]
-        = { parts[0].trimmed().toLongLong(&ok[0]), parts[1].trimmed().toLongLong(&ok[1]),
-            parts[2].trimmed().toLongLong(&ok[2]) };
-    if (!ok[0] || !ok[1] || !ok[2])
+    PsnColumnFormat parsed;
+    bool ok = false;
+    parsed.bold = parts[0].trimmed().toLongLong(&ok) != 0;
+    if (!ok || !parseColour(parts[1], &parsed.text) || !parseColour(parts[2], &parsed.background))
         return false;
-    format->bold = values[0] != 0;
-    // A value that is no COLORREF (-1 as the program writes it) is the default colour.
-    const auto colour = [](qint64 value) {
-        return value < 0 || value > 0xFFFFFF ? QColor() : ColorFromColorRef(quint32(value));
-    };
-    format->text = colour(values[1]);
-    format->background = colour(values[2]);
+    *format = parsed;
     return true;
 }
 
